The skin viewer tests leave gaps in how they check the walk. Previous is never pressed during a slide, and neither control is taken through a full round of the owned skins. The dropped-press test compares only the index, so a replaced copy would go unnoticed. The walk counts leftover copies just once, at the end. The tests without a copy on show do not always check that none was left in the scene.

Please cover both controls for full rounds and for presses during a slide, and check the copies at each of these points. Existing checks must stay at least as strict.

The walk test presses next three times and previous twice, starting from index 5. The shown index therefore goes 6, 9, 0, 9, 6. That covers the wrap in both directions, but neither control completes a round. Nothing presses next while index 0 is on show, nothing presses previous to arrive at index 0, and nothing steps back from 6 to 5. These are ordinary steps a player takes, so the table should contain them.

The new table runs one round each way. Next goes from 5 to 6, 9, 0 and 5, then previous goes to 0, 9, 6 and 5. The five existing rows keep their expectations and their relative order, and three rows join them: next to 5, previous to 0 and previous to 5. Because the rows build on each other, the second round starts exactly where the first one ends, and no setup is needed between them.

The loop already checks the name and local position of the live copy after each step, but the number of children under `référence` is compared with 1 only once, after the last step. A copy that outstays its slide and disappears a step later would pass that check. Counting after each step closes this gap, and since `step` already runs 90 frames, the outgoing copy should be gone by then for next as well as for previous. The slides are probably symmetrical, which is the one assumption this stricter count makes.

The dropped-press test is narrower than its name suggests. It presses next from 5, runs 10 frames, presses next again, runs 90 frames and expects index 6. Only next is tried, both as the press that starts the slide and as the press that lands inside it. If `PreviousSkin` acted during a slide, this test would still end at 6 and pass.

I want the four combinations of the two controls. From 5, next with next during the slide must end at 6. Next with previous during the slide must end at 9, previous with previous must end at 6, and previous with next must end at 5. Take the second row, which starts at 6. If previous were wrongly counted during the slide to 9, the viewer would go back to 6, and the expected 9 would fail. The present test never makes that press, so it has nothing to fail on.

The index alone is also a weak witness for an ignored press. A handler that rebuilt the copy for the same index would leave `shown()` correct while the slide started over. So I keep the pointer from `actualSkin()` 10 frames into the slide and compare it with the pointer after the second press has had its 90 frames. A replacement would be created while the sliding copy still exists, so the two addresses cannot coincide by reuse in that case.

The check for a skin at rest is now needed in three tests, so it belongs in the `Viewer` fixture as `expectAtRest`. It compares the index, requires a live copy, compares the copy's name and local position, and expects exactly one child under `référence`. It also adds a trace with the catalogue index, because a failure inside a shared function otherwise says little about which row caused it. An alternative is to repeat the block in each test, but the copies would soon drift apart and the weaker ones would be trusted as if they were complete.

I leave the rarity text and colour in the walk test. Their expected values stand in that table, and moving them into the fixture would mean either passing them at each call or keeping a second table of catalogue entries there. Neither gains much, since the walk already compares them after each of its steps, including the three new ones.

The test without a live copy has a similar problem of precision. After the first pair of presses it checks only that `actualSkin()` is null, which would miss a copy that was created but not recorded. After `Quitter` it presses both controls, pushes a drag, and checks only at the very end, so a failure does not say whether the presses or the drag caused it. A second small function, `expectNoCopy`, checks the null pointer and the child count of 0 together, and I call it after each pair of presses and again after the drag.

That test also never confirms that a skin was on show before `Quitter` took it away. If `newMySkin(true)` had shown nothing, the second half would pass without testing anything. Expecting index 5 at rest just before `Quitter` makes the precondition explicit. It also shows that the early pair of presses left the walk at its starting point, at least in their combined effect.

With nothing owned, the current check is again only that `actualSkin()` is null. Using `expectNoCopy` there adds the count, so an object left under `référence` by a search that gave up would fail the test. The flags and the single call to `newMySkin(true)` stay as they are, because I have no firm basis for expectations about a backward search with no owned skin.

One detail of the framework matters here. `ASSERT_NE` inside a fixture function returns from that function only, so the calling test carries on after a failure. In the dropped-press loop this is harmless, because the following comparison uses the pointers without dereferencing them. I also considered a test that a drag turns the live copy, but its outcome depends on how the rigid body responds, which still has to be checked, so I keep this work to the walk and its copies.

@@ -27,6 +27,23 @@
         // ignored press runs 10 to land inside one.
         rt.runFrames(90);
     }
+    size_t copies() { return viewer().référence->gameObject().children().size(); }
+    // This catalogue entry is on show: its copy has come to rest and is the only one left.
+    void expectAtRest(int index) {
+        SCOPED_TRACE(::testing::Message() << "catalogue index " << index);
+        myskin& v = viewer();
+        EXPECT_EQ(v.shown(), index);
+        // The old copies slid out and removed themselves.
+        EXPECT_EQ(copies(), 1u);
+        ASSERT_NE(v.actualSkin(), nullptr);
+        EXPECT_EQ(v.actualSkin()->name(), skin().Skin1[static_cast<size_t>(index)]->name() + "(Clone)");
+        EXPECT_EQ(v.actualSkin()->transform().localPosition(), Vec3{});
+    }
+    // Neither a live copy nor one that the viewer has lost track of.
+    void expectNoCopy() {
+        EXPECT_EQ(viewer().actualSkin(), nullptr);
+        EXPECT_EQ(copies(), 0u);
+    }
 };
 
 TEST_F(Viewer, NextAndPreviousWalkTheOwnedSkinsOnlyWrappingAtTheEnds) {
@@ -43,59 +60,72 @@
     };
     const Color rare = Color::rgb8(247, 139, 0), legendary = Color::rgb8(247, 221, 0),
                 common = Color::white();
-    // The rows build on each other, so their order matters: from 5 the walk goes to 6, 9 and 0,
-    // then back to 9 and 6.
+    // The rows build on each other, so their order matters: from 5 the walk makes one whole round
+    // forwards, then one backwards.
     const Case cases[] = {
         {&myskin::nextSkin, 6, "legendary", legendary},     {&myskin::nextSkin, 9, "rare", rare},
         {&myskin::nextSkin, 0, "common", common}, // past the end: back to the first
+        {&myskin::nextSkin, 5, "rare", rare},
+        {&myskin::PreviousSkin, 0, "common", common},
         {&myskin::PreviousSkin, 9, "rare", rare}, // before the start: the last owned
         {&myskin::PreviousSkin, 6, "legendary", legendary},
+        {&myskin::PreviousSkin, 5, "rare", rare},
     };
     for (const Case& c : cases) {
         step(c.press);
-        EXPECT_EQ(v.shown(), c.shown);
+        expectAtRest(c.shown);
         EXPECT_EQ(v.Rareté->text, c.rarity);
         EXPECT_EQ(v.Rareté->color, c.colour);
-        ASSERT_NE(v.actualSkin(), nullptr);
-        EXPECT_EQ(v.actualSkin()->name(), skin().Skin1[static_cast<size_t>(c.shown)]->name() + "(Clone)");
-        EXPECT_EQ(v.actualSkin()->transform().localPosition(), Vec3{});
     }
-    // The old copies slid out and removed themselves.
-    EXPECT_EQ(v.référence->gameObject().children().size(), 1u);
 }
 
-// From 5 the first press leads to 6; had the second been counted or queued, the walk would end at
-// 9.
+// Each row starts where the one before it ended, the first from 5. Had the press during the slide
+// been counted or queued, the row would end at another skin and on another copy.
 TEST_F(Viewer, APressDuringASlideIsIgnored) {
     viewer().newMySkin(true);
     rt.runFrames(90);
     myskin& v = viewer();
-    v.nextSkin();
-    rt.runFrames(10);
-    v.nextSkin();
-    rt.runFrames(90);
-    EXPECT_EQ(v.shown(), 6);
+    struct Case {
+        void (myskin::*press)();
+        void (myskin::*during)();
+        int shown;
+    };
+    const Case cases[] = {
+        {&myskin::nextSkin, &myskin::nextSkin, 6},
+        {&myskin::nextSkin, &myskin::PreviousSkin, 9},
+        {&myskin::PreviousSkin, &myskin::PreviousSkin, 6},
+        {&myskin::PreviousSkin, &myskin::nextSkin, 5},
+    };
+    for (const Case& c : cases) {
+        (v.*c.press)();
+        rt.runFrames(10);
+        const GameObject* sliding = v.actualSkin();
+        step(c.during);
+        expectAtRest(c.shown);
+        EXPECT_EQ(v.actualSkin(), sliding) << "the copy that was sliding in stays";
+    }
 }
 
 TEST_F(Viewer, WithNoLiveCopyTheControlsAndDragsDoNothing) {
     myskin& v = viewer();
     v.nextSkin(); // before the first skin shows
     v.PreviousSkin();
-    EXPECT_EQ(v.actualSkin(), nullptr);
+    expectNoCopy();
     v.newMySkin(true);
     rt.runFrames(90);
+    expectAtRest(5); // there is a copy to take away
     v.Quitter();
     rt.runFrames(1);
     v.nextSkin(); // after the copy was taken away
     v.PreviousSkin();
+    expectNoCopy();
     v.HUD_MySkin->setActive(true);
     using K = InputEvent::Kind;
     input.push({frame() + 1, K::TouchBegan, {}, 0, {900, 500}});
     input.push({frame() + 2, K::TouchMoved, {}, 0, {1000, 600}});
     input.push({frame() + 3, K::TouchEnded, {}, 0, {1000, 600}});
     rt.runFrames(5);
-    EXPECT_EQ(v.actualSkin(), nullptr);
-    EXPECT_EQ(v.référence->gameObject().children().size(), 0u);
+    expectNoCopy();
 }
 
 TEST_F(Viewer, WithNothingOwnedTheWalkStopsAfterOneRound) {
@@ -103,7 +133,7 @@
     for (GameObject* t : skin().Skin1)
         prefs.setInt(t->name(), 0);
     viewer().newMySkin(true);
-    EXPECT_EQ(viewer().actualSkin(), nullptr);
+    expectNoCopy();
 }
 
 } // namespace
